The proxy call tests check what an operation sends and what it makes of a good answer, but the failure side is thin. For the operations in the table, please also pin down what happens when the host does not know the member and when the host raises an error. Cover lookups that return TRUE or FALSE and are given a null out pointer, and null proxies passed as arguments. Duplicating under a parent both takes a proxy and binds one, yet it misses the check that the out proxy survives an empty answer. These rules are documented promises to clients, so a regression should fail here.

The table drives one call per row and compares the result with a canned answer, and a second test confirms that an unbound target raises the null-dispatch error. Both cover a proxy that either works or has no object at all. The states in between, where the proxy is bound but the host cannot or will not do what is asked, have no test that runs over the whole table.

The base class of the proxies documents those states. A member the host does not know is not an error: the operation returns 0, an empty string or FALSE, or leaves its out proxy alone. A member that fails raises what the host reported. A null out pointer is allowed and the result is still reported, while a null proxy given as an argument raises the null-dispatch error. I take that policy as the source of the expected values.

There is also a structural gap in `Shape`. It is a plain enumeration of exclusive values, and `RowsShaped` selects rows with `row.shape == shape`. `DuplicateUnderParent` takes `childArg` and also binds `outElement`, but it can carry only one value and carries `takesProxy`. For that row, `RowsShaped(bindsOut)` compares `takesProxy` with `bindsOut`, gets false and drops it. The "no object" check therefore never runs for a duplicate made under a parent.

I turn the values into flags: `plain` is 0, `bindsOut` is 1 and `takesProxy` is 2, and a small `operator|` keeps the result of a combination a `Shape`. `RowsShaped` then tests the bit. `DuplicateUnderParent` becomes `bindsOut | takesProxy`, which is 3, so 3 & 1 selects it for the out proxy suite and 3 & 2 keeps it in the argument suite. Rows with a single flag are selected exactly as before.

A third enumerator meaning "both" would also work, but `RowsShaped` would then need to know which combinations include which shape. Flags say the same thing directly.

For the unknown member I need a host that accepts automation calls but has none of the names. A bare `CFakeHost` already is that, because its own dispatch map is empty. Binding the targets of all rows to one such object makes each lookup by name fail, without touching the maps of the specialised fakes. I prefer this to binding the targets to some other existing fake, because those share names such as `Name` and `Item` and would answer some rows.

The expected result can be derived from the row, so no new column is needed. A row with the `bindsOut` flag should read "0 @old". A row whose canned answer is text, or that has no answer, should give an empty string. Any other row should give "0". So `DuplicateUnderParent` gives "1 @child" when the host answers with `child`, and "0 @old" when the host does not know `Duplicate`.

What the first of those checks looks at matters for the null out rows. Their canned answer is an object, but they have no proxy to label, so their text is "0" and not "0 @old". Deciding on the `bindsOut` flag instead of on the kind of answer gives the right text for both groups, and the null out rows deliberately do not carry that flag.

The bare host needs care with its lifetime. The test owns one reference and the proxies add theirs, so I hold it in a `unique_ptr` whose deleter calls `ExternalRelease`. After the checks, the test drops the proxies and expects the count to be back at 1. `TearDown` also resets the proxies, and resetting an already empty pointer does nothing.

For host errors, the fake already supports `SetFailure`. I make the row's member fail with code 1004 and a fixed description, and expect a `COleDispatchException` carrying both. The fake records the arguments before it raises, so `ExpectOneCall` still applies in full, and the total of one call rules out a retry or a follow-up. The three out proxies must still read "@old", because an error brings no object. An exception of another type escapes the handler and fails the test.

Null out pointers fit the table as ordinary rows. `GetParentIntoNull`, for example, sends the same `Parent` read as its sibling, the host answers with `child`, and the operation should return "1" although nothing is bound. The reference counts checked in `TearDown` then show whether the object that came back was let go. Being table rows, they also run unbound, against the bare host and against a failing one. I add them for the element lookups, for `Duplicate`, for the two list lookups and for `GetSubsystemTable`, all of which report TRUE or FALSE.

Null arguments do not fit the table, because a row describes exactly one host call and here there must be none. A short separate test runs `RemoveChild`, `Add`, `SetSubsystemTable` and `CreateConnectionInfo` with null against bound targets and expects the null-dispatch exception each time. `SCOPED_TRACE` names the operation, since the check itself lives in a shared helper and its line number would not tell them apart. `MoveChild` is documented differently: null gives FALSE without asking the host. It gets its own test, so the exception to the rule is visible.

Both of these tests keep the proxies in an inner scope. The fakes may be checked for leftover references only once every proxy is gone, which is the same order that the fixture's `TearDown` uses.

Two comments have to follow. The opening comment should mention unknown members and host errors, and the remark that "both tests above" run for every row is no longer right with four of them. The checks in the existing tests stay as they are. I have not run anything; the expectations rest on the documented policy, so a failure in the new cases would most likely mean that a proxy departs from it.

@@ -1,6 +1,7 @@
 // What each proxy operation sends to the host object (member name, kind of
 // call, argument types and values in order) and what it makes of the
-// answer; and that every operation refuses to run unbound.
+// answer, of a member the host does not know and of an error the host
+// raises; and that every operation refuses to run unbound.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,12 +21,18 @@
 using Answer = std::variant<std::monostate, short, long, double, bool, const char*, Obj>;
 
 // Picks the extra suites a row joins. bindsOut rows also run in AnOperationWithAnOutProxy,
-// takesProxy rows in AnOperationTakingAProxy. Every row runs in AProxyOperation.
-enum Shape {
-    plain,
-    bindsOut,   ///< hands an object back through an out proxy
-    takesProxy, ///< passes another proxy's object
+// takesProxy rows in AnOperationTakingAProxy. The values are flags, so a row that does both joins
+// both suites. Every row runs in AProxyOperation.
+enum Shape : unsigned {
+    plain = 0,
+    bindsOut = 1,   ///< hands an object back through an out proxy
+    takesProxy = 2, ///< passes another proxy's object
 };
+
+// Keeps a combination of flags a Shape, so that rows can be written as `bindsOut | takesProxy`.
+constexpr Shape operator|(Shape a, Shape b) {
+    return static_cast<Shape>(static_cast<unsigned>(a) | static_cast<unsigned>(b));
+}
 
 // One operation: how to run it, the single host call it must produce, the host's canned answer and
 // the expected result text.
@@ -118,6 +125,16 @@
      "FindOneName", CALL, V{VT_BSTR, VT_INT, VT_BOOL}, S{"P", "-1", "0"}, Obj::child, "1 @child", bindsOut},
     {"FindOneID", Host::element, [](P p) { return Text(p.element.FindOneID(5, &p.outElement, 1), p.outElement); },
      "FindOneID", CALL, V{VT_I4, VT_INT}, S{"5", "1"}, Obj::child, "1 @child", bindsOut},
+    // A null out pointer: the result is reported and the object let go. These rows have no out
+    // proxy to look at, so they are not bindsOut.
+    {"GetParentIntoNull", Host::element, [](P p) { return Text(p.element.GetParent(nullptr)); },
+     "Parent", GET, {}, {}, Obj::child, "1"},
+    {"GetChildIntoNull", Host::element, [](P p) { return Text(p.element.GetChild(1, nullptr)); },
+     "Child", GET, V{VT_I4}, S{"1"}, Obj::child, "1"},
+    {"FindOneNameIntoNull", Host::element, [](P p) { return Text(p.element.FindOneName("P1", nullptr, 2, TRUE)); },
+     "FindOneName", CALL, V{VT_BSTR, VT_INT, VT_BOOL}, S{"P1", "2", "-1"}, Obj::child, "1"},
+    {"FindOneIDIntoNull", Host::element, [](P p) { return Text(p.element.FindOneID(5, nullptr, 1)); },
+     "FindOneID", CALL, V{VT_I4, VT_INT}, S{"5", "1"}, Obj::child, "1"},
     {"FindName", Host::element, [](P p) { return Text(p.element.FindName("P", &p.outList, 3, FALSE), p.outList); },
      "FindName2", CALL, V{VT_BSTR, VT_INT, VT_BOOL}, S{"P", "3", "0"}, Obj::list, "4 @list", bindsOut},
     {"FindID", Host::element, [](P p) { return Text(p.element.FindID(8, &p.outList, -1), p.outList); },
@@ -135,7 +152,9 @@
     {"Add", Host::element, [](P p) { p.element.Add(&p.childArg); return none; },
      "Add", CALL, V{VT_DISPATCH}, S{"@child"}, {}, "", takesProxy},
     {"DuplicateUnderParent", Host::element, [](P p) { return Text(p.element.Duplicate(&p.outElement, &p.childArg), p.outElement); },
-     "Duplicate", CALL, V{VT_DISPATCH}, S{"@child"}, Obj::child, "1 @child", takesProxy},
+     "Duplicate", CALL, V{VT_DISPATCH}, S{"@child"}, Obj::child, "1 @child", bindsOut | takesProxy},
+    {"DuplicateIntoNull", Host::element, [](P p) { return Text(p.element.Duplicate(nullptr, &p.childArg)); },
+     "Duplicate", CALL, V{VT_DISPATCH}, S{"@child"}, Obj::child, "1", takesProxy},
     {"DuplicateWithoutParent", Host::element, [](P p) { return Text(p.element.Duplicate(&p.outElement, nullptr), p.outElement); },
      "Duplicate", CALL, {}, {}, Obj::child, "1 @child", bindsOut},
     {"MoveChild", Host::element, [](P p) { return Text(p.element.MoveChild(&p.childArg)); },
@@ -152,6 +171,10 @@
      "ItemName", GET, V{VT_I4}, S{"0"}, "ルーフ", "ルーフ"},
     {"ListGetItemParent", Host::list, [](P p) { return Text(p.list.GetItemParent(4, &p.outElement), p.outElement); },
      "ItemParent", GET, V{VT_I4}, S{"4"}, Obj::child, "1 @child", bindsOut},
+    {"ListGetItemIntoNull", Host::list, [](P p) { return Text(p.list.GetItem(2, nullptr)); },
+     "Item", GET, V{VT_I4}, S{"2"}, Obj::child, "1"},
+    {"ListGetItemParentIntoNull", Host::list, [](P p) { return Text(p.list.GetItemParent(4, nullptr)); },
+     "ItemParent", GET, V{VT_I4}, S{"4"}, Obj::child, "1"},
 
     // Subsystem tables.
     {"TableGetCount", Host::table, [](P p) { return Text(p.table.GetCount()); },
@@ -192,6 +215,8 @@
      "Subsystem", GET, V{VT_I4}, S{"2"}, "Cabin", "Cabin"},
     {"GetSubsystemTable", Host::data, [](P p) { return Text(p.data.GetSubsystemTable(&p.outTable), p.outTable); },
      "SubsystemTable", GET, {}, {}, Obj::table, "1 @table", bindsOut},
+    {"GetSubsystemTableIntoNull", Host::data, [](P p) { return Text(p.data.GetSubsystemTable(nullptr)); },
+     "SubsystemTable", GET, {}, {}, Obj::table, "1"},
     {"SetSubsystemTable", Host::data, [](P p) { p.data.SetSubsystemTable(&p.tableArg); return none; },
      "SubsystemTable", PUT, V{VT_DISPATCH}, S{"@table"}, {}, "", takesProxy},
     {"GetConnectionType", Host::data, [](P p) { return Text(p.data.GetConnectionType("A", "B", 4)); },
@@ -294,10 +319,11 @@
 // clang-format on
 
 std::vector<CallRow> RowsShaped(Shape shape) {
-    // Copies the rows of one shape, in table order, for the shape-specific suites.
+    // Copies the rows that carry the flag `shape`, alone or with another one, in table order, for
+    // the shape-specific suites.
     std::vector<CallRow> rows;
     for (const CallRow& row : kRows)
-        if (row.shape == shape)
+        if ((row.shape & shape) != 0)
             rows.push_back(row);
     return rows;
 }
@@ -373,6 +399,34 @@
         EXPECT_EQ(call.values, row.values);
     }
 
+    // Gives up the test's own reference to a fake made outside HostFixture. The fake lives on
+    // while a proxy still holds it.
+    struct ReleaseHost {
+        void operator()(CFakeHost* host) const { host->ExternalRelease(); }
+    };
+
+    // Binds the target proxies of every kind to the one `host`, whatever members it has. The
+    // argument and out proxies stay as SetUp bound them.
+    void BindTargetsTo(CFakeHost* host) {
+        for (CQoCOMObject* target : std::initializer_list<CQoCOMObject*>{
+                 &proxies->element, &proxies->list, &proxies->table, &proxies->data,
+                 &proxies->tableData, &proxies->funcElement, &proxies->func, &proxies->dlf,
+                 &proxies->power, &proxies->vec, &proxies->cavity, &proxies->cavity2,
+                 &proxies->mat, &proxies->clf})
+            Bind(*target, host);
+    }
+
+    // What a row's operation returns, as text, when the host has no such member: FALSE with the
+    // out proxy still on old, an empty string (also the text of an operation that returns
+    // nothing), or 0.
+    static std::string ResultWithoutTheMember(const CallRow& row) {
+        if ((row.shape & bindsOut) != 0)
+            return "0 @old";
+        const bool returnsText = std::holds_alternative<const char*>(row.answer);
+        const bool returnsNothing = std::holds_alternative<std::monostate>(row.answer);
+        return returnsText || returnsNothing ? "" : "0";
+    }
+
     HostFixture hosts;
     std::unique_ptr<Proxies> proxies = std::make_unique<Proxies>();
 };
@@ -411,7 +465,44 @@
     EXPECT_EQ(hosts.CallCount(), 0u);
 }
 
-// Runs both tests above for every row in kRows.
+// A bare CFakeHost has an empty member table, so it knows none of the names the proxies ask for.
+// That is no error: the operation returns the empty result and invokes nothing.
+TEST_P(AProxyOperation, ReturnsTheEmptyResultWhenTheHostDoesNotKnowTheMember) {
+    const CallRow& row = GetParam();
+    const std::unique_ptr<CFakeHost, ReleaseHost> stranger(new CFakeHost("stranger"));
+    BindTargetsTo(stranger.get());
+
+    EXPECT_EQ(row.call(*proxies), ResultWithoutTheMember(row));
+
+    EXPECT_TRUE(stranger->calls.empty());
+    EXPECT_EQ(hosts.CallCount(), 0u);
+    // HostFixture does not count the stranger's references, so this test does.
+    proxies.reset();
+    EXPECT_EQ(stranger->GetRefCount(), 1);
+}
+
+// The host's own error reaches the caller with its code and description, after a single call.
+TEST_P(AProxyOperation, RaisesTheErrorOfTheHostAndLeavesTheOutProxiesAsTheyWere) {
+    const CallRow& row = GetParam();
+    HostOf(row.host)->SetFailure(row.member, 1004, "The element is locked");
+
+    try {
+        row.call(*proxies);
+        ADD_FAILURE() << "no exception";
+    } catch (const COleDispatchException& e) {
+        EXPECT_EQ(e.m_wCode, 1004);
+        EXPECT_EQ(e.m_strDescription, "The element is locked");
+    }
+
+    // The fake records the arguments before it fails, so the call can be checked in full.
+    ExpectOneCall(row);
+    EXPECT_EQ(hosts.CallCount(), 1u);
+    EXPECT_EQ(Label(proxies->outElement), "@old");
+    EXPECT_EQ(Label(proxies->outList), "@old");
+    EXPECT_EQ(Label(proxies->outTable), "@old");
+}
+
+// Runs the four tests above for every row in kRows.
 INSTANTIATE_TEST_SUITE_P(Every, AProxyOperation, ::testing::ValuesIn(kRows), RowName);
 
 // Reuses the AProxyOperation fixture for the bindsOut rows only.
@@ -445,3 +536,42 @@
 // Runs the unbound-argument test for each takesProxy row.
 INSTANTIATE_TEST_SUITE_P(Every, AnOperationTakingAProxy,
                          ::testing::ValuesIn(RowsShaped(takesProxy)), RowName);
+
+// Null arguments make no host call, so they have no row in kRows. The targets are bound: only the
+// null argument can cause the error.
+TEST(ANullProxyArgument, RaisesNullDispatchWithoutCallingTheHost) {
+    struct NullRow {
+        const char* name;
+        void (*call)(Proxies&);
+    };
+    const NullRow rows[] = {
+        {"RemoveChild", [](Proxies& p) { p.element.Remove(nullptr, FALSE); }},
+        {"Add", [](Proxies& p) { p.element.Add(nullptr); }},
+        {"SetSubsystemTable", [](Proxies& p) { p.data.SetSubsystemTable(nullptr); }},
+        {"CreateConnectionInfo", [](Proxies& p) { p.data.CreateConnectionInfo(nullptr); }},
+    };
+
+    HostFixture hosts;
+    {
+        Proxies proxies;
+        hosts.BindTargets(proxies);
+        for (const NullRow& row : rows) {
+            SCOPED_TRACE(row.name);
+            ExpectNullDispatch([&] { row.call(proxies); });
+        }
+    }
+    EXPECT_EQ(hosts.CallCount(), 0u);
+    hosts.ExpectOnlyTheTestsReferences();
+}
+
+// MoveChild is the exception: null is answered with FALSE, not with an error.
+TEST(ANullProxyArgument, MakesMoveChildReturnFalseWithoutCallingTheHost) {
+    HostFixture hosts;
+    {
+        Proxies proxies;
+        hosts.BindTargets(proxies);
+        EXPECT_EQ(proxies.element.MoveChild(nullptr), 0);
+    }
+    EXPECT_EQ(hosts.CallCount(), 0u);
+    hosts.ExpectOnlyTheTestsReferences();
+}
